The JSON reader tests never look at the value readJsonBool leaves behind, and they never confirm that a missing member keeps the caller's value. Cover the value of accepted and refused bool reads, and missing members for all five readers, so that silent overwrites are caught.

In the last branch of the case loop, readJsonBool fills a local v that nothing inspects afterwards. A reader that appended the right complaint but also stored a converted value would pass. The same holds for an accepted read: one that reported nothing and stored nothing would pass too. After the loop, the delivered values are compared for i, u, d and s, but no bool is among them, and none of those reads asks for a missing key.

The header of the readers promises that a missing member and a member of the wrong kind both leave the value alone, so I can pin both down without changing any reader. In the bool branch I keep false as the starting value and expect it to survive a refusal. A bool has no spare value that could serve as a marker, but false is the useful choice here: the number 3 converts to true, so a reader that stored it before complaining now fails, whereas today v becomes true and nobody notices. False would not reveal a reader that stores false on refusal, and I accept that limit in this branch.

For the missing member I reuse the variables after the loop instead of adding rows to the table, because there they already hold values that differ from the defaults: 3, 4294967295, 7.0 and "3". A new b joins them, starting as false and becoming true after reading "t". Reading "missing" into all five must leave them as they are. If readJsonInt reset its target to 0 for an absent key, i would drop from 3 to 0 and the repeated comparison would fail, while the present checks never look at i after such a read.

These reads share the error string with the two refusals that follow. The exact comparison of that string therefore also shows that neither the bool read nor the missing keys add a complaint. The comment there counts four good reads, which no longer fits, so its wording has to change as well.

@@ -395,6 +395,10 @@
         } else {
             bool v = false;
             readJsonBool(object, c.key, v, error);
+            if (!c.accepted) {
+                // A bool has no spare value to start from, but a stored 3 would show as true.
+                EXPECT_FALSE(v);
+            }
         }
         // A refusal names key and wanted type, as in " :f-required type is int" for 3.5 read as
         // int.
@@ -419,9 +423,23 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(s, "3");
+    bool b = false;
+    readJsonBool(object, "t", b, error);
+    EXPECT_TRUE(b);
+    // A missing member keeps the value already there instead of resetting it to a default.
+    readJsonInt(object, "missing", i, error);
+    readJsonUInt(object, "missing", u, error);
+    readJsonDouble(object, "missing", d, error);
+    readJsonString(object, "missing", s, error);
+    readJsonBool(object, "missing", b, error);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(s, "3");
+    EXPECT_TRUE(b);
     readJsonInt(object, "t", i, error);
     readJsonString(object, "i", s, error);
-    // The string was still empty after the four good reads, and each refusal then appended its own
+    // The string was still empty after all the reads before, and each refusal then appended its own
     // part. One string can therefore gather the complaints of a whole object, provided the caller
     // starts it empty.
     EXPECT_EQ(error, " :t-required type is int :i-required type is string");
